When a lock drops changes that their server had not taken, the banner tells the user but leaves no trace in the application's log. Once the bar is closed, the counts are gone. If no desktop session is installed, the notification is skipped silently.

Please log newly dropped counts per vault, whether the notification was handed over or skipped, a vault that is no longer listed, the bar appearing or going away, and the user closing it with the counts it held. Log vault indexes and never vault names. What the user sees must stay the same.

The banner reports data loss, yet it writes nothing to a log. `sync` compares each count in the map with `m_told`, sends a notification for the difference and then stores the map in `m_told`. The close button sets `changesDroppedAtLock()` to an empty map, and that value is probably the only place where the counts are kept. After the click, nobody can tell which vault lost changes or how many.

The notification has a quieter problem. The present condition joins `untold > 0` with the lookup of `DesktopSession`, so a missing session looks exactly like having nothing new to tell. `m_told = dropped` then runs in both cases, which means that a later `sync` with the same counts does not send the skipped notification either. That order is right for the bar, and I do not want to change it, but the skip should leave a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new plumbing. The error reporter that `ServiceLocator` offers is the other candidate. I leave it alone because these are ordinary events of the application and not failures, and because sending them to a reporter would be a larger decision than this banner should take. Events are logged at info level, and the two degraded cases, no session and an unlisted vault, at warning level.

What goes into the log matters as much as when. The display name of an organisation vault contains an e-mail address, so logging the text of the bar or of the notification would put that address into log files. The index is enough, since it also names the vault's files and settings on the device. The new messages therefore carry only indexes, counts and fixed words, and a comment beside the category states that rule for whoever adds the next message.

The per-vault messages have to depend on `untold`, not on the mere presence of an entry. `sync` runs on each change of the map and goes through all its entries, so logging each entry would repeat old losses whenever another vault is added. I turn the combined condition into an early `continue` when `untold <= 0`, placed after `lines.append`, so the bar still gets its line for that vault. The session check then stands alone and can have an `else`. The warning about an unlisted vault also sits behind the `continue`. Putting it in `sentence` would repeat it, because `sync` calls that function for the bar and again for the notification.

Take a map that goes from empty to 2 for vault 3 and later to 5, with a session installed and the vault listed. Today the notifications are built with 2 and then with 3, and nothing is logged. With the new lines the notifications are the same, and the log reads `vault 3 newly dropped: 2 in all: 2`, then the handover, then `showing the bar`. The second change gives `vault 3 newly dropped: 3 in all: 5` and another handover, with no second message about the bar. Closing it gives `closed by the user, vault 3: 5` and then `hiding the bar`.

Now take vault 9 with 1 dropped change, no session installed and no published description. The present code adds the line to the bar, skips the notification and says nothing about either oddity. The new code logs the count of 1, warns that vault 9 is not listed, and warns that only the bar tells of it. The listing check costs one more `vaultDTOWithId` call, but only for a vault with something new to tell.

Two details of ordering need care. The click handler must log before `setValue({})`, since afterwards the map is empty. The message about the bar must come before `m_told = dropped`, because it compares whether the previous map and the new one are empty. With an empty map at construction both are empty, so the `sync()` call in the constructor stays silent. If other code empties the map, the log has `hiding the bar` without the message about the user, which keeps the two causes apart. The handover message claims only that the session was given the notification, not that the desktop displayed it.

A test can install a recording `DesktopSession` and a Qt message handler, then pin down the 2-then-5 sequence: two notifications, two count messages and one `showing the bar`. It should also check the warning without a session, the counts logged on closing, and that no message contains the vault's display name. Existing checks on `shownText()` should hold, because the bar's text is built as before.

@@ -2,7 +2,8 @@
  * Mirrors the shared map `changesDroppedAtLock()`, from vault index to number of lost changes, as
  * one line per vault. Any change to the map runs `sync`, which rewrites the text, notifies the
  * desktop of what is new and shows or hides the bar. The close button only empties the map; the
- * bar then hides through that same path.
+ * bar then hides through that same path. What was dropped, told and closed is also logged, under
+ * the category `vornalis.gui.dropped_changes`.
  */
 #include "gui/shell/dropped_changes_banner.h"
 
@@ -18,9 +19,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace vornalis {
+
+namespace {
+
+// Messages name a vault by its index alone: its display name may hold an e-mail address, which has
+// no place in a log.
+Q_LOGGING_CATEGORY(droppedChangesLog, "vornalis.gui.dropped_changes")
+
+// "vault 3: 2, vault 7: 1"
+QString countsByVault(const QMap<std::int64_t, int>& dropped)
+{
+    QStringList parts;
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        parts.append(QStringLiteral("vault %1: %2").arg(it.key()).arg(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DroppedChangesBanner::DroppedChangesBanner(QWidget* parent) : QFrame(parent)
 {
@@ -33,7 +53,11 @@
     m_close = makeIconButton(Icon::close, l10n().changes_dropped_dismiss(), this);
     row->addWidget(m_text, 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
-    connect(m_close, &QToolButton::clicked, this, [] { changesDroppedAtLock().setValue({}); });
+    connect(m_close, &QToolButton::clicked, this, [] {
+        // Logged first: the counts are gone once the map is emptied.
+        qCInfo(droppedChangesLog).noquote() << "closed by the user," << countsByVault(changesDroppedAtLock().value());
+        changesDroppedAtLock().setValue({});
+    });
     subscribe(this, changesDroppedAtLock(), [this] { sync(); });
     // Picks up changes that were dropped before the bar existed.
     sync();
@@ -59,11 +83,26 @@
         // Told once per lock: the changes it dropped now, not those told before.
         const int untold = it.value() - m_told.value(it.key());
         // With 2 told before and 5 now, the notification says 3 while the bar says 5. A vault not
-        // told of yet counts from 0. The session is looked up first because `desktopSession()`
-        // throws when none is installed.
-        if (untold > 0 && ServiceLocator::instance().find<DesktopSession>()) {
+        // told of yet counts from 0.
+        if (untold <= 0) {
+            continue;
+        }
+        qCInfo(droppedChangesLog) << "vault" << it.key() << "newly dropped:" << untold << "in all:" << it.value();
+        if (!vaultDTOWithId(it.key())) {
+            qCWarning(droppedChangesLog) << "vault" << it.key() << "is not listed, told without its name";
+        }
+        // Looked up first because `desktopSession()` throws when none is installed.
+        if (ServiceLocator::instance().find<DesktopSession>()) {
             desktopSession().showNotification(l10n().changes_dropped_title(), sentence(it.key(), untold));
+            qCInfo(droppedChangesLog) << "vault" << it.key() << "notification handed to the desktop session";
+        } else {
+            // `m_told` takes the count all the same: this notification is not sent later.
+            qCWarning(droppedChangesLog) << "vault" << it.key() << "no desktop session, told by the bar only";
         }
+    }
+    // `m_told` still holds the map of the last sync: the bar was up if that one had an entry.
+    if (m_told.isEmpty() != dropped.isEmpty()) {
+        qCInfo(droppedChangesLog) << (dropped.isEmpty() ? "hiding the bar" : "showing the bar");
     }
     // Must follow the loop, which compares with the old counts. Closing the bar stores an empty
     // map here, so later counts start again from 0.
